When a hot-area file ends in the middle of a record, the record is kept with the fields it got, but how far its fields are finished depends on where the reading gave up. If the file ends inside the target, the part that was read keeps the file's letter case, although `target` is meant to be upper case. End of file is also checked separately for nearly every value, so the format is hard to follow. Please rework the reading so that running out of data is handled in one place and a cut target comes out in upper case. Everything else read from a file must stay as it is.

The file has a simple layout: two magic bytes, records that are each followed by a continuation byte, and then the colour words. The present code reads it through two helpers, `Word` and `String`, which return false when the data runs out. `ReadRecord` passes that result on by returning early after almost every field. `ReadHotAreaFile` then combines the record's result with the result of its own `ReadByte` for the continuation byte, and it handles the colours with another nested condition. The question of whether the file has ended is therefore answered in many places.

That spreading has a visible consequence. In `ReadRecord`, the loop that applies `UpperCase` to `a.target` comes after the line that returns false when `String` fails. `String` copies whatever bytes it got into the field before it reports the short read. A target that is cut off by the end of the file is therefore stored, but the upper-casing never reaches it.

The record is not thrown away in that case. The comment in `ReadHotAreaFile` says that a record cut short stays in the ring with the fields it got, and the loop breaks only after the record is already linked in. The `HotArea` declaration describes `target` as upper case, so the ring can hold one record that breaks this rule.

Take a file whose only record has valid flags and label, then a target length byte of 8, then the bytes `kap` and nothing more. Today `String` gets 3 bytes, stores `kap`, compares 3 with 8 and returns false. `ReadRecord` returns at once and the ring holds a target of `kap`. After the rework the same 3 bytes are stored, the reader notes that the file was too short, the upper-casing still runs, and the target is `KAP`.

The smallest repair would be to move the upper-casing before the check of the result, with a local variable to carry that result past the loop. That would fix the symptom but keep the structure that caused it: any later step that finishes a field would again have to be placed carefully among the early returns. I prefer to take the early returns out of `ReadRecord` altogether.

For that I introduce a small class, `FieldReader`, in the anonymous namespace. It holds a reference to the `InputFile` and one flag, `complete_`. Its functions `Byte`, `Word` and `String` read only while the flag is true, and they set it to false at the first value the file is too short for. After that each call does nothing. `ReadRecord` becomes a plain list of the fields in file order, and the loop asks `Complete()` once per record.

Going on with calls after a failure is safe only if a failed call leaves its argument alone. `Word` already works that way, and I keep it so. The cut string is the one exception, since it must keep the bytes it got, and the comment on `String` says so. Fields after the cut keep their defaults from `HotArea`, just as they do today when `ReadRecord` returns early.

`Byte` needs particular care. `InputFile::ReadByte` stores 0x1A in its argument when no data is left. Today that does no harm, because `ReadRecord` returns before it looks at `placement`. In the new version `a.cellPlaced = placement != 0` always runs, so a leaked 0x1A would turn a record that ends after its caption into a text-placed one, and `ComputeCellRectangle` would give it a rectangle. `Byte` therefore reads into a local variable and copies it to the argument only on success, so `placement` stays 0 and `cellPlaced` stays false.

The loop keeps its stop rule. It ends when the record or the continuation byte is missing, or when the continuation byte is `#`. With the flag, the first two cases are both `!in.Complete()`. The continuation byte is read into a variable that starts at 0 in every round, so a value from the previous record cannot affect the decision. `ComputeCellRectangle` still runs before that check, so a record cut after its placement byte still gets its rectangle from whatever column and row it has.

The colours are still set to 0 first, and the comment about that remains true. If the file ends after the caption colour, the caption colour is kept and the others stay 0. Today the nested condition produces that result, and in the new version the flag does. The fourth word is still read into `unused`, so the code continues to show all four words of the format.

Both public functions that open the file also read the magic, each with its own two-byte array. I read it with `Word` in both places and compare it with one constant in `HotAreaFileRejected`. The bytes `M` and 0x01 are 0x4D and 0x01, and with the low byte first they give 0x014D. A file of zero or one byte leaves `magic` at 0, which differs from 0x014D, so such a file is still rejected. A file that does not exist or cannot be opened still returns false before any of this.

`ReadHotAreaFile` ignores the magic today, and I leave that alone. The picture viewer asks `HotAreaFileRejected` before it reads, but the function is also called from the document tool and from a fuzz test, and a check here would change what it returns for a file with a wrong magic. A short comment now states that the magic is only passed over at this point. Neither signature changes, so the callers compile as before.

`String` becomes a member template that takes the array by reference, so the width comes from the field itself and `ReadRecord` no longer repeats `sizeof` for each name. The treatment of long strings is unchanged: all announced bytes are read, and those beyond the width are dropped. A string that fills the field still has no terminator, and an empty string still counts as complete, because 0 bytes were asked for and 0 came.

A test should pin down the cut target first: with the example above, the ring has one record, its target is `KAP`, its caption is empty and `cellPlaced` is false. A second case should end directly after the caption, to show that the missing placement byte does not make the record text-placed. A third should end after the first colour word and expect that colour followed by zeros. A whole file with two records should give the same ring and colours as it does now.

@@ -4,6 +4,7 @@
  * the ring and takes the colours that follow it, and FreeHotAreaRing gives the ring back. The
  * video mode must be set before reading, since cell rectangles come from the geometry current at
  * that moment. Each record is booked on the heap budget and released at the same cost.
+ * All values come through FieldReader, which stops at the first one the file is too short for.
  */
 #include "pictures/HotAreaFile.h"
 
@@ -19,57 +20,86 @@
 namespace {
 // Rounded up to a multiple of 16: 100 bytes would count as 112.
 constexpr size_t kRecordCost = (sizeof(HotArea) + 15) / 16 * 16;
+// The bytes 'M' 0x01 at the start of the file, read as a word.
+constexpr uint16_t kMagic = 0x014D;
 
 HotArea* NewHotArea() {
   HeapReserve(kRecordCost);
   return new HotArea;
 }
 
-// Low byte first: 0x34, 0x12 gives 0x1234. A short read leaves the value untouched.
-bool Word(InputFile& file, uint16_t& value) {
-  uint8_t bytes[2] = {};
-  if (file.ReadBlock(bytes, 2) < 2) return false;
-  value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-  return true;
-}
+// Takes the file's values in their order. The first one the file is too short for ends the
+// reading: from then on nothing is read and every argument stays as it is.
+class FieldReader {
+ public:
+  explicit FieldReader(InputFile& file) : file_(file) {}
+  // Every value asked for so far was there in full.
+  bool Complete() const { return complete_; }
 
-// A length byte and that many bytes; a string of full width has no
-// terminator, and what does not fit the field is read and dropped.
-bool String(InputFile& file, char* field, size_t fieldSize) {
-  uint8_t n = 0;
-  if (!file.ReadByte(n)) return false;
-  uint8_t bytes[255];
-  const size_t got = file.ReadBlock(bytes, n);
-  std::memset(field, 0, fieldSize);
-  std::memcpy(field, bytes, got < fieldSize ? got : fieldSize);
-  return got == n;
-}
+  // ReadByte stores 0x1A at the end of the file, which must not reach value.
+  void Byte(uint8_t& value) {
+    uint8_t byte = 0;
+    if (complete_) complete_ = file_.ReadByte(byte);
+    if (complete_) value = byte;
+  }
 
-bool ReadRecord(InputFile& file, HotArea& a) {
+  // Low byte first: 0x34, 0x12 gives 0x1234. A short read leaves the value untouched.
+  void Word(uint16_t& value) {
+    uint8_t bytes[2] = {};
+    if (complete_) complete_ = file_.ReadBlock(bytes, 2) == 2;
+    if (complete_) value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  }
+
+  // A length byte and that many bytes; a string of full width has no
+  // terminator, and what does not fit the field is read and dropped.
+  // A string cut short by the end of the file keeps the bytes it got.
+  template <size_t N>
+  void String(char (&field)[N]) {
+    uint8_t n = 0;
+    Byte(n);
+    if (!complete_) return;
+    uint8_t bytes[255];
+    const size_t got = file_.ReadBlock(bytes, n);
+    std::memset(field, 0, N);
+    std::memcpy(field, bytes, got < N ? got : N);
+    complete_ = got == n;
+  }
+
+ private:
+  InputFile& file_;
+  bool complete_ = true;
+};
+
+void ReadRecord(FieldReader& in, HotArea& a) {
   uint8_t placement = 0;
-  if (!Word(file, a.flags)) return false;
-  if (!String(file, a.labelName, sizeof a.labelName)) return false;
-  if (!String(file, a.target, sizeof a.target)) return false;
+  in.Word(a.flags);
+  in.String(a.labelName);
+  in.String(a.target);
   for (char& c : a.target) c = static_cast<char>(UpperCase(static_cast<uint8_t>(c)));
-  if (!String(file, a.caption, sizeof a.caption)) return false;
-  if (!file.ReadByte(placement)) return false;
+  in.String(a.caption);
+  in.Byte(placement);
   a.cellPlaced = placement != 0;
-  return Word(file, a.column) && Word(file, a.row) && Word(file, a.left) && Word(file, a.top) && Word(file, a.right) &&
-         Word(file, a.bottom);
+  in.Word(a.column);
+  in.Word(a.row);
+  in.Word(a.left);
+  in.Word(a.top);
+  in.Word(a.right);
+  in.Word(a.bottom);
 }
 }  // namespace
 
 bool HotAreaFileRejected(std::string_view name) {
   if (!FileExists(name)) return false;
   InputFile file;
-  uint8_t magic[2] = {};
+  uint16_t magic = 0;
   // A file that cannot be opened says nothing about the picture: it counts
   // as missing, and the picture is shown without areas.
   if (!file.Open(name, 16)) return false;
-  const size_t got = file.ReadBlock(magic, 2);
+  FieldReader in(file);
+  in.Word(magic);
   file.Close();
-  // A file shorter than two bytes counts as rejected too.
-  return !(got == 2 && magic[0] == 'M' && magic[1] == 0x01);
+  // A file shorter than two bytes leaves magic at 0 and counts as rejected too.
+  return magic != kMagic;
 }
 
 void ComputeCellRectangle(HotArea& a) {
@@ -99,17 +129,20 @@
 HotArea* ReadHotAreaFile(std::string_view name, HotAreaColours& colours) {
   InputFile file;
   if (!file.Open(name, 4096)) return nullptr;
-  uint8_t magic[2];
-  file.ReadBlock(magic, 2);
+  FieldReader in(file);
+  // Only passed over here: HotAreaFileRejected is what judges the magic.
+  uint16_t magic = 0;
+  in.Word(magic);
   HotArea* head = NewHotArea();
   head->next = head->previous = head;
   HotArea* current = head;
   for (;;) {
-    const bool complete = ReadRecord(file, *current);
+    ReadRecord(in, *current);
     if (current->cellPlaced) ComputeCellRectangle(*current);
     uint8_t continuation = 0;
+    in.Byte(continuation);
     // A record cut short stays in the ring with the fields it got.
-    if (!complete || !file.ReadByte(continuation) || continuation == '#') break;
+    if (!in.Complete() || continuation == '#') break;
     HotArea* added = NewHotArea();
     added->previous = current;
     // The old next is the head, so head->previous ends up as the last record.
@@ -121,10 +154,10 @@
   uint16_t unused = 0;
   // Zeroed first, so colours missing at the end of the file are 0.
   colours = HotAreaColours{};
-  if (Word(file, colours.captionColour) && Word(file, colours.frameColour)) {
-    Word(file, colours.selectedFrameColour);
-    Word(file, unused);
-  }
+  in.Word(colours.captionColour);
+  in.Word(colours.frameColour);
+  in.Word(colours.selectedFrameColour);
+  in.Word(unused);
   file.Close();
   return head;
 }
